The test named for continuing the level only when a rewarded video is watched to the end never closes a video before its end, so a reward paid for a half-watched video would go unnoticed. The test without an ad manager has a similar hole. It claims that neither reward action runs, but it would only notice the failing one. Please cover a video closed halfway, and make the case without a manager also show that no reward is given. The existing checks should keep their meaning. This matters because an unearned reward resets the player's attempts.

The test ShowRewardedAdContinuesTheLevelOnlyWhenWatchedToTheEnd uses Attempt as its probe. It sets Attempt to 3, sends "ShowRewardedAd" and relies on RewardSuccess putting the value back to 0. It covers two situations: a video that runs for 3.2 s, which is past the end of the 3 s simulated video, and a request made when no video is loaded yet. The word "Only" in the test name promises more than that, because a player can also leave a video while it is still running.

The gap is easy to see with a wrong ad manager that pays the reward whenever the video closes. Under the present lines, Attempt is already 0 after 3.2 s, so the later overlay().Close() has nothing left to reveal. After two more frames the test writes 3 into Attempt again, which would also wipe out any second payment. Such a manager passes every check in that test.

The new case asks for the video with Attempt at 3 and steps 1.5 s, which is half of its 3 s. It expects Attempt to still be 3 at that point, then closes the overlay, steps two frames and expects 3 again. With the wrong manager from above, Attempt would be 0 after the close and the last check would fail. The check before the close matters as well, because it catches a reward that is paid as soon as the video starts or at some point in its first half.

WithoutAnAdManagerCommandsOnlyTouchTheirOwnPanelsAndKey has a related weakness. Its last check carries the message "with no manager neither action runs", but the hidden no-video panel is evidence about the failing action alone. If the controller called RewardSuccess directly when there is no manager, the watch panel would still close and the no-video panel would still stay hidden, so the test would pass. Setting Attempt to 3 before the request and expecting 3 after the one-second wait gives the success half of that message a check of its own. In the faulty case the value would be 0.

The halfway case needs the same two panels as the two existing tests: one assigned to Panel_WatchAd and one to Panel_NoAd_Available, with the second hidden. Both tests already build them by hand, one in five lines and the other in six, and a third copy would be one too many. CommandWorld already owns three other panels of the controller, so I let it create these two on request and keep pointers to them next to menu, privacy and exitPanel.

The two existing setups differ in one point. The rewarded test starts with the watch panel open and expects the command to close it, while the test without a manager starts with it closed so that "AdPopup" can be seen opening it. The fixture therefore takes that starting state as a parameter, with open as the default. The test without a manager passes false, and its check after "AdPopup" keeps its meaning.

I considered creating the panels in the CommandWorld constructor for every test, which would save the extra call. That would change the fixture for the tests about banners and interstitials, which have no use for these panels and today run with both fields unassigned. An explicit call keeps those tests as they are and shows at the top of a test that it deals with the rewarded commands. The panels are still assigned after the controller has been activated, just as both tests do it now.

I deliberately leave one thing out of the halfway case: whether the no-video panel opens when the player closes early. The header of MobAdsNetwork only promises that at most one of the two actions runs, so both a failing action and no action at all would fit that contract. Pinning one of them here would turn a guess into a requirement. Attempt is the value that must not change in either case, since the existing no-video check shows it staying at 3 when the no-video panel opens.

For a similar reason I do not step past the 3 s mark after the early close, and I do not check that the overlay has disappeared. Whether the overlay accepts a close at any moment is its own behaviour and probably belongs in a test of the overlay. At 1.5 s plus two frames the video cannot have reached its end, so a reward at that point is wrong whatever the overlay does with the close.

The existing checks on the watched video and on the missing video stay in the same order with the same expected values. They only reach the panels through the fixture instead of through local references. The comment in the test without a manager has to mention Attempt, because the hidden no-video panel is no longer the only evidence there.

@@ -14,6 +14,8 @@
   engine::GameObject* menu = nullptr;
   engine::GameObject* privacy = nullptr;
   engine::GameObject* exitPanel = nullptr;
+  engine::GameObject* watch = nullptr;  // these two only after addRewardPanels
+  engine::GameObject* noAd = nullptr;
 
   explicit CommandWorld(bool withManager = true) {
     // The game manager is shared by the whole process, so a popup flag left by an earlier test
@@ -37,6 +39,17 @@
     lm->Panel_Exit = exitPanel;
     g.setActive(true);
   }
+
+  // The two panels of the rewarded-video commands, for the tests that send them. The no-video
+  // panel starts hidden; the watch panel starts open unless a test wants to see it opened.
+  void addRewardPanels(bool watchOpen = true) {
+    watch = &eng().createObject("WatchAd");
+    noAd = &eng().createObject("NoAd");
+    watch->setActive(watchOpen);
+    noAd->setActive(false);
+    lm->Panel_WatchAd = watch;
+    lm->Panel_NoAd_Available = noAd;
+  }
 };
 
 TEST(AdCommands, NoAdIsRequestedBeforeThePolicyIsAcceptedAndTheBannerComesWithInitialisation) {
@@ -105,31 +118,45 @@
 
 TEST(AdCommands, ShowRewardedAdContinuesTheLevelOnlyWhenWatchedToTheEnd) {
   CommandWorld w;
-  engine::GameObject& watch = w.eng().createObject("WatchAd");
-  engine::GameObject& noAd = w.eng().createObject("NoAd");
-  noAd.setActive(false);
-  w.lm->Panel_WatchAd = &watch;
-  w.lm->Panel_NoAd_Available = &noAd;
+  w.addRewardPanels();
   w.store().setInt("PolicyAccept", 1);
   w.stepSeconds(1.5f);
   // A value other than 0 makes the reward visible: RewardSuccess sets it back to 0, and in the
   // second half it has to stay at 3.
   w.lm->Attempt = 3;
   w.lm->Ad_Handler("ShowRewardedAd");
-  EXPECT_FALSE(watch.activeSelf());
+  EXPECT_FALSE(w.watch->activeSelf());
   ASSERT_TRUE(w.shown("Rewarded"));
   // The simulated video runs for 3 s, so 3.2 s sees it to the end and earns the reward before the
   // ad is closed.
   w.stepSeconds(3.2f);
   EXPECT_EQ(w.lm->Attempt, 0) << "RewardSuccess ran";
-  EXPECT_FALSE(noAd.activeSelf());
+  EXPECT_FALSE(w.noAd->activeSelf());
   w.overlay().Close();
   w.step(2);
   // No video loaded yet: the no-video panel at once.
   w.lm->Attempt = 3;
   w.lm->Ad_Handler("ShowRewardedAd");
-  EXPECT_TRUE(noAd.activeSelf());
+  EXPECT_TRUE(w.noAd->activeSelf());
   EXPECT_EQ(w.lm->Attempt, 3);
+}
+
+TEST(AdCommands, ShowRewardedAdPaysNothingForAVideoClosedHalfway) {
+  CommandWorld w;
+  w.addRewardPanels();
+  w.store().setInt("PolicyAccept", 1);
+  w.stepSeconds(1.5f);
+  w.lm->Attempt = 3;
+  w.lm->Ad_Handler("ShowRewardedAd");
+  EXPECT_FALSE(w.watch->activeSelf());
+  ASSERT_TRUE(w.shown("Rewarded"));
+  // Half of the 3 s video: neither the time watched so far nor the closing may run RewardSuccess,
+  // which would set the 3 to 0.
+  w.stepSeconds(1.5f);
+  EXPECT_EQ(w.lm->Attempt, 3) << "the video is still running";
+  w.overlay().Close();
+  w.step(2);
+  EXPECT_EQ(w.lm->Attempt, 3) << "closed before the end";
 }
 
 TEST(AdCommands, DeferredCommandsWaitInScaledGameTime) {
@@ -159,12 +186,7 @@
 
 TEST(AdCommands, WithoutAnAdManagerCommandsOnlyTouchTheirOwnPanelsAndKey) {
   CommandWorld w(false);
-  engine::GameObject& watch = w.eng().createObject("WatchAd");
-  engine::GameObject& noAd = w.eng().createObject("NoAd");
-  watch.setActive(false);
-  noAd.setActive(false);
-  w.lm->Panel_WatchAd = &watch;
-  w.lm->Panel_NoAd_Available = &noAd;
+  w.addRewardPanels(false);
   w.step();
   // The last entry is a command nobody knows, which has to be ignored like the others. None of
   // them may rely on an ad manager being present.
@@ -181,13 +203,15 @@
   EXPECT_TRUE(w.sdk->loads().empty());
 
   w.lm->Ad_Handler("AdPopup");
-  EXPECT_TRUE(watch.activeSelf());
-  // The watch panel closes although no video can be shown, and with no manager to report a failure
-  // the no-video panel stays hidden.
+  EXPECT_TRUE(w.watch->activeSelf());
+  // The watch panel closes although no video can be shown. With no manager to report an outcome
+  // the no-video panel stays hidden, and Attempt keeps its 3 because RewardSuccess does not run.
+  w.lm->Attempt = 3;
   w.lm->Ad_Handler("ShowRewardedAd");
   w.stepSeconds(1);
-  EXPECT_FALSE(watch.activeSelf());
-  EXPECT_FALSE(noAd.activeSelf()) << "with no manager neither action runs";
+  EXPECT_FALSE(w.watch->activeSelf());
+  EXPECT_FALSE(w.noAd->activeSelf()) << "with no manager neither action runs";
+  EXPECT_EQ(w.lm->Attempt, 3) << "with no manager neither action runs";
 }
 
 }  // namespace
